Simplify how a section is evaluated from its field texts. Today `EvaluateSection` works on a bare array of numbers, so the support rule that drops the flange and the call that starts the run refer to values by position, such as `v[5]` and `v[6]`. A wrong index there would compile and give a wrong design. The choice between typed and held reading is also split between the loop and the comma helper. Reading a field should be decided in one place, and the run should take its values by name. Results, faults, warnings and kept inputs must stay exactly as they are.

`EvaluateSection` fills a local array `v` with the eleven values, copies it into `result.inputs` through `ValuesInOrder`, and then keeps using `v`. From that point the same section exists twice: once with named members and once with positions. The support rule tests `IsFlanged(result.inputs)` but zeroes `v[5]` and `v[6]`, and `RunDesign` is called with `v[0]` to `v[10]`. To check either statement I have to count fields, and because every argument is a `double`, a swapped pair would compile silently.

The second awkward spot is the reading. `ReadTypedField` knows how a comma becomes a period, but the loop decides whether that applies, with a conditional expression over two calls. The loop also owns a `scratch` string whose only purpose is to be lent to the helper. The knowledge of what `FieldReading` means is therefore spread over two functions, and an implementation detail of one leaks into the other.

I fold the decision into the helper, which becomes `ReadField` and takes the `FieldReading`. If the reading is not `Typed`, or the text has no comma, the text goes straight to `ReadFieldValue`; otherwise a local copy gets its commas replaced. With "7,5", `Typed` passes "7.5" on and yields 7.5, and `Held` passes "7,5" on unchanged, which the reader stops at the comma and reads as 7. The present loop makes exactly those two calls. The cost is that the copy is no longer reused between fields. Only a text with a comma is copied, and field texts are normally a few characters long, so I accept that in exchange for the simpler signature.

The loop itself moves to `ReadInputs`, which returns `InputValues`, so the array exists only where order is the natural way to address the fields. Each field must still be converted before the next one is read. If the first value overflows in `Convert` and a later text would fault on its own, the first fault has to win, and keeping both steps in one pass over the fields preserves that. Reading all the texts first and converting afterwards would change which fault is reported.

The run moves to `RunSection`, which takes `InputValues` by value, applies the support rule to its copy and calls `RunDesign` with named members. The by-value parameter matters: `result.inputs` must stay as entered, because the input warnings and the detail both work from it. Take a section at `Location::Support` with `Bw` 30, `Bt` 100 and `Dt` 12. `IsFlanged` holds, since 100 - 30 is above 0 and 12 is above 0. Today `v[5]` and `v[6]` become 0 while `result.inputs` keeps 100 and 12; afterwards the copy's `Bt` and `Dt` become 0 and `result.inputs` still keeps 100 and 12. At a span both versions pass 100 and 12 to the run.

I considered keeping the array and giving the indices names through constants. That would make the support rule readable, but it would leave two copies of the section in one function and would add a second description of the field order beside `kFields`. `InputValues` already has the names, so using it is the smaller idea.

The fault behaviour needs care. If reading throws, `result.inputs` must keep its defaults and `inputsRead` must stay false. Assigning the return value of `ReadInputs` and only then setting `inputsRead` guarantees both, because a throw leaves before either statement takes effect. The input warnings are still worked out before the run starts, so a data error or a fault in the run keeps them. The new helpers catch nothing, so a `CalcFault` still reaches the handler in `EvaluateSection`.

No signature that other code uses changes, so callers need no adjustment. Tests should pin down "7,5" under both readings, a flanged support whose steel equals that of the same section entered with `Bt` and `Dt` 0 while its kept inputs retain the flange, and a conversion overflow in an early field that leaves `inputsRead` false. It is also worth giving all eleven fields distinct values and comparing the result with a direct `RunDesign` call, since that catches any misplaced argument.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// A field as the window takes it when typed: the key filter turns a comma
-// into a period before the field sees it.
-double ReadTypedField(std::string_view text, std::string &scratch) {
-    if (text.find(',') == std::string_view::npos)
+// A field's value, its text read as `reading` says: for a typed field the
+// key filter turns a comma into a period before the field sees it.
+double ReadField(std::string_view text, FieldReading reading) {
+    if (reading != FieldReading::Typed || text.find(',') == std::string_view::npos)
         return ReadFieldValue(text);
-    scratch.assign(text);
-    for (char &ch : scratch)
+    std::string typed(text);
+    for (char &ch : typed)
         if (ch == ',')
             ch = '.';
-    return ReadFieldValue(scratch);
+    return ReadFieldValue(typed);
 }
 
 double Convert(double value, const UnitConversion &conversion) {
@@ -29,6 +29,28 @@
     return ((Term(value) * conversion.multiply) / conversion.divide).value();
 }
 
+// The values as entered, in the program's units. Each field is converted
+// before the next is read, so the first field at fault ends the reading.
+InputValues ReadInputs(const std::string_view (&fields)[kFieldCount],
+                       const EvaluationOptions &options) {
+    double v[kFieldCount];
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        v[i] = ReadField(fields[i], options.reading);
+        if (options.conversions)
+            v[i] = Convert(v[i], (*options.conversions)[i]);
+    }
+    return ValuesInOrder(v);
+}
+
+// Runs the design; at a support a flanged section is designed as the web's
+// rectangle. The caller's values stay as entered.
+RunOutcome RunSection(InputValues in, Location location) {
+    if (location == Location::Support && IsFlanged(in))
+        in.Bt = in.Dt = 0;
+    return RunDesign(in.Fcd, in.Fyd, in.Cover, in.Bw, in.D, in.Bt, in.Dt, in.Mg, in.Mq, in.Me,
+                     in.Mw);
+}
+
 } // namespace
 
 SectionResult EvaluateSection(const std::string_view (&fields)[kFieldCount],
@@ -37,23 +59,11 @@
     result.hasDetail = options.detail != nullptr;
     result.location = options.location;
     try {
-        double v[kFieldCount];
-        std::string scratch;
-        for (std::size_t i = 0; i < kFieldCount; ++i) {
-            v[i] = options.reading == FieldReading::Typed ? ReadTypedField(fields[i], scratch)
-                                                          : ReadFieldValue(fields[i]);
-            if (options.conversions)
-                v[i] = Convert(v[i], (*options.conversions)[i]);
-        }
+        result.inputs = ReadInputs(fields, options);
         result.inputsRead = true;
-        result.inputs = ValuesInOrder(v);
         if (options.detail)
             result.warnings = InputWarnings(result.inputs, options.location, *options.detail);
-        if (options.location == Location::Support && IsFlanged(result.inputs))
-            v[5] = v[6] = 0; // the web's rectangle
-        const RunOutcome outcome =
-            RunDesign(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
-        if (outcome == RunOutcome::DataError) {
+        if (RunSection(result.inputs, options.location) == RunOutcome::DataError) {
             result.status = SectionStatus::DataError;
             return result;
         }
